The project lock tests cover a single project and leave gaps around it. Nothing shows that a crawl leaves a different project in the same data directory free to be vacuumed and deleted. Nothing shows that, after a crawl is killed, the next crawl is the one named when other commands are refused. The killed-crawl test also goes on when its crawl never started, or had already ended by itself, so it can signal the wrong processes or pass without testing a stale lock. Please cover both situations and make the tests stop when their crawl is not in the state they need.

The tests here run real processes against one data directory, and their value depends on two things: a crawl really holds the project when another command arrives, and a killed crawl really dies while holding it. The present lines check the refusals well for one project and one crawl. They are weaker on the setup of the killed crawl, and they say nothing about a second project or a second holder of the lock.

The setup problem comes from how googletest assertions work. `startCrawl` ends with `ASSERT_GE(server.requestCount(), before + 2)`, and a fatal assertion inside a helper returns only from that helper. The test that called it continues with its next line. In the killed-crawl test, that next line is `::kill(pid_t(crawl.processId()), SIGKILL)`.

`QProcess::processId()` answers 0 when no process is running. If the program could not be started, the present lines therefore call `::kill(0, SIGKILL)`, and POSIX defines a pid of 0 as every process in the caller's process group. The test program would kill itself, and possibly the runner that launched it, instead of reporting that the crawl did not start. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `startCrawl` ends the test at that point, so no signal is sent.

The second weakness is a crawl that ends before the signal reaches it. Take the `--restart` crawl that precedes the delete, and suppose it exits normally just before the kill. Today `waitForFinished(10000)` still returns true, the delete succeeds, and the test passes although there was no stale lock to delete. In the new lines, `exitStatus()` is `QProcess::NormalExit` in that case, so the comparison with `QProcess::CrashExit` fails and the test reports that its premise did not hold.

I put the kill into one helper, `killCrawl`, because both kills need the same conditions. It requires the process to be running, kills it, waits up to 10000 ms, requires a crash exit and then expects `site.lock` to be on disk. The first kill already checks for that file, but the second does not, even though the comment above it speaks of a stale lock file. Sharing the helper gives both places the same evidence.

Inside the helper I use `QProcess::kill()` rather than `::kill` with a guard on the pid. On Unix it sends `SIGKILL`, which is the signal the test wants, and it does nothing when there is no process. `runCli` already ends overdue processes this way, so it also matches the test support code. With the direct call gone, `<csignal>` has no purpose here and its include can go too.

The state check needs to be understood correctly. `QProcess` learns that its child has ended only when it processes events or waits, so `state()` may still say `Running` for a child that has just exited. The check therefore catches a process that never started, while the exit status after the wait catches one that finished on its own. Neither check replaces the other, which is why the helper has both.

For the refusals, the loop over the writing commands holds the expectations inline: exit code 6, and an error text that names the project, the process and `quillmere crawl`. The new tests need exactly the same expectations, so I move them into `expectRefused`, which takes the arguments and the pid of the holder. Nothing is loosened: the code and the full sentence stay as they are. The failure output of the message check gains the command that was run, which helps when one entry of a loop fails.

The first new case is the lock of a killed crawl being taken over. Suppose the killed crawl had pid 4100 and the crawl that continues the work has pid 4200. The file written under 4100 is still there when 4200 starts, so a program that kept the old contents would tell the user that process 4100 is in the way. The test expects "the project 'site' is in use by process 4200 (quillmere crawl)", and it expects `check` to name 4200 as well. The present killed-crawl lines run `--continue` to its end before looking at anything, so they could not notice a wrong pid.

That second crawl runs with `--parallel 1`, for the reason already given in the comment of the first test: one request at a time keeps it busy while the other commands run. I use `--continue` because the present test already shows that it works after a kill. When the crawl finishes, the test expects exit code 0 and no `site.lock`, so taking over a stale file must also end with the file removed. I do not assert the exit code of `check` here, because the point of that line is which process it names.

The second new case is independence between projects. The lock file is named after the project, `site.lock`, so a crawl of `site` should not affect `other`, but no test pins that down. A lock on the whole data directory would satisfy all the refusals in the loop, since each of them concerns `site`. The new test creates and fully crawls `other` first, then starts the crawl of `site`, and only then vacuums and deletes `other`.

I considered crawling both projects at the same time. The request counter that `startCrawl` reads belongs to the server, so requests from the first crawl would count towards the second one's start, and the helper would return too early. Crawling `other` beforehand avoids this and leaves only two short commands for the time when `site` is locked. A final `expectRefused` for deleting `site` proves that the lock was still held after those commands succeeded. Without it, a crawl that had already ended would make the test meaningless.

The deletion of `other` is also checked through `projectFiles("other")`, which must be empty, and the crawl of `site` must still end with exit code 0, so deleting the neighbour does not disturb it. The remaining risk is timing on a very slow machine, where the crawl could end before the last refusal; the test would then fail visibly instead of passing wrongly. The comment at the top speaks of one project only, so it should mention the others too.

@@ -1,5 +1,6 @@
 // One project, two processes: while a crawl runs, the commands that change the project are
-// refused and the readers keep working; a killed crawl leaves no lock behind.
+// refused and the readers keep working; a killed crawl leaves no lock behind. The other
+// projects of the data directory are not held up.
 #include "SlowTestSite.h"
 #include "support/CliRunner.h"
 #include "support/LocalHttpServer.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <map>
 
 namespace {
@@ -41,6 +41,27 @@
         ASSERT_GE(server.requestCount(), before + 2);
     }
 
+    // Ends a crawl as a crash would. One that never ran, or ended by itself before the signal,
+    // leaves no stale lock to test: that fails here.
+    void killCrawl(QProcess& process)
+    {
+        ASSERT_EQ(process.state(), QProcess::Running);
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(QFileInfo::exists(dir.path() + "/site.lock"));  // its file stays, its lock does not
+    }
+
+    // Runs a command that changes 'site' while the process `pid` crawls it: it is refused, and
+    // says who is in the way.
+    void expectRefused(const QStringList& args, const QString& pid)
+    {
+        const CliResult r = run(args);
+        EXPECT_EQ(r.exitCode, 6) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("the project 'site' is in use by process " + pid + " (quillmere crawl)"))
+            << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    }
+
     QStringList projectFiles(const QString& name) const
     {
         return QDir(dir.path()).entryList({name + ".*", name + "_*"}, QDir::Files);
@@ -57,7 +78,7 @@
     QProcess crawl;
     // One request at a time keeps the crawl running through every command below, however
     // fast the default number in flight makes it.
-    startCrawl(crawl, {"crawl", "site", "--parallel", "1"});
+    ASSERT_NO_FATAL_FAILURE(startCrawl(crawl, {"crawl", "site", "--parallel", "1"}));
     const QString pid = QString::number(crawl.processId());
 
     for (const QStringList& args : QList<QStringList>{{"crawl", "site", "--continue"},
@@ -65,10 +86,7 @@
                                                       {"crawl", "site"},
                                                       {"vacuum", "site"},
                                                       {"delete", "site"}}) {
-        const CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 6) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("the project 'site' is in use by process " + pid + " (quillmere crawl)"))
-            << r.err.toStdString();
+        expectRefused(args, pid);
     }
     EXPECT_EQ(crawl.state(), QProcess::Running);
 
@@ -110,10 +128,8 @@
 {
     ASSERT_EQ(run({"new", "site", base}).exitCode, 0);
     QProcess crawl;
-    startCrawl(crawl, {"crawl", "site"});
-    ::kill(pid_t(crawl.processId()), SIGKILL);
-    ASSERT_TRUE(crawl.waitForFinished(10000));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/site.lock"));  // its file stays, its lock does not
+    ASSERT_NO_FATAL_FAILURE(startCrawl(crawl, {"crawl", "site"}));
+    ASSERT_NO_FATAL_FAILURE(killCrawl(crawl));
 
     CliResult r = run({"crawl", "site", "--continue"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -121,12 +137,52 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/site.lock"));
 
     // A stale lock file does not stop a delete either, and goes with the project.
-    startCrawl(crawl, {"crawl", "site", "--restart"});
-    ::kill(pid_t(crawl.processId()), SIGKILL);
-    ASSERT_TRUE(crawl.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(startCrawl(crawl, {"crawl", "site", "--restart"}));
+    ASSERT_NO_FATAL_FAILURE(killCrawl(crawl));
     r = run({"delete", "site"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(projectFiles("site"), QStringList()) << projectFiles("site").join(' ').toStdString();
 }
 
+TEST_F(ProjectLockCommands, TheCrawlAfterAKilledOneIsNamedAsTheHolder)
+{
+    ASSERT_EQ(run({"new", "site", base}).exitCode, 0);
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startCrawl(killed, {"crawl", "site"}));
+    ASSERT_NO_FATAL_FAILURE(killCrawl(killed));
+
+    // The killed crawl's lock file is still there; what it says must give way to the new holder.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startCrawl(next, {"crawl", "site", "--continue", "--parallel", "1"}));
+    const QString pid = QString::number(next.processId());
+    expectRefused({"vacuum", "site"}, pid);
+    expectRefused({"delete", "site"}, pid);
+    const CliResult r = run({"check", "site"});
+    EXPECT_TRUE(r.out.contains("in use by process " + pid)) << r.out.toStdString();
+
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/site.lock"));
+}
+
+TEST_F(ProjectLockCommands, ACrawlDoesNotHoldUpAnotherProject)
+{
+    ASSERT_EQ(run({"new", "site", base}).exitCode, 0);
+    ASSERT_EQ(run({"new", "other", base}).exitCode, 0);
+    ASSERT_EQ(run({"crawl", "other"}).exitCode, 0);
+    QProcess crawl;
+    ASSERT_NO_FATAL_FAILURE(startCrawl(crawl, {"crawl", "site", "--parallel", "1"}));
+
+    CliResult r = run({"vacuum", "other"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({"delete", "other"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(projectFiles("other"), QStringList()) << projectFiles("other").join(' ').toStdString();
+    // The crawl held its own project all the while.
+    expectRefused({"delete", "site"}, QString::number(crawl.processId()));
+
+    ASSERT_TRUE(crawl.waitForFinished(60000));
+    EXPECT_EQ(crawl.exitCode(), 0) << crawl.readAllStandardError().toStdString();
+}
+
 } // namespace
